Looking up a build button for a hover event assembles the button name of each table row it tries, even when the node is no build button at all. Make this lookup cheaper, since hover handling follows the pointer, and keep the matches and the hint exactly as they are.

findHoverBuildButton walks kHoverBuildButtons and, for every row it tries, makes a CString from entry.kind, appends "_build" and turns the result into a CName. A name that matches nothing goes through all eight rows, and the comment above the function says that the leave handler relies on exactly that null result. The usual case, a node that is no build button, is therefore the most expensive one. The hover handler then joins kind and "_build" once more to find the button on the panel.

These names never change, so I store the full button name in each row beside the kind and compare it through isNamed. The hover handler passes the same field to findPanelNode, which already takes a literal for "bubble". I keep the CName comparison instead of comparing text, so that what counts as equal cannot shift. Each row tried still builds one CName. Keeping prebuilt CName objects in static storage would save that too, but it depends on the lifetime rules of CName, which I would have to check first. The "close_" name stays a concatenation, because it is needed only once, after a row has matched.

For "menu_button" the present code joins eight strings and returns null. The new code compares eight stored names, joins nothing and also returns null. For "sun_build" the present code joins five strings before it returns the "sun" row, and the handler joins a sixth if it goes on to place the hint. With the stored names the same row comes back with depth 504 and bubble kind 5, and neither step joins anything.

The cost of this choice is that kind and button can now disagree if someone mistypes a row, so the struct comment has to say that both must match the panel's node names. A test should pin down that each of the eight button names finds its own row with its depth and bubble kind, that plain "farm" and an empty name find nothing, and that the hint still appears beside the hovered button.

@@ -65,25 +65,34 @@
     {"lightning_build", nullptr},
 };
 
-// The build buttons the hover knows: the kind, the hint's depth and the build panel bubble's kind.
+// The build buttons the hover knows: the kind, the button's name, the hint's depth and the build
+// panel bubble's kind.
 struct SHoverBuildButton {
-    // Other names are built from this one: "mill" gives the button "mill_build" and the closing
-    // mark "close_mill", so it has to match the panel's node names.
+    // The closing mark's name is built from this one: "mill" gives "close_mill". Both names have
+    // to match the panel's node names.
     const char* kind;
+    // The kind + "_build", written out because every hover event searches the table for it.
+    const char* button;
     float depth;
     int32_t bubbleKind;
 };
 
 const SHoverBuildButton kHoverBuildButtons[] = {
-    {"farm", 500, 0}, {"mine", 501, 3}, {"mill", 502, 1}, {"lumbercamp", 503, 2},
-    {"sun", 504, 5},  {"wind", 505, 7}, {"snow", 506, 8}, {"lightning", 506, 6},
+    {"farm", "farm_build", 500, 0},
+    {"mine", "mine_build", 501, 3},
+    {"mill", "mill_build", 502, 1},
+    {"lumbercamp", "lumbercamp_build", 503, 2},
+    {"sun", "sun_build", 504, 5},
+    {"wind", "wind_build", 505, 7},
+    {"snow", "snow_build", 506, 8},
+    {"lightning", "lightning_build", 506, 6},
 };
 
 // Matches the whole button name, so "farm_build" finds the "farm" row while "farm" alone finds
 // nothing. A null result also tells the leave handler that the node is no build button.
 const SHoverBuildButton* findHoverBuildButton(const core::CName& name) {
     for (const SHoverBuildButton& entry : kHoverBuildButtons) {
-        if (name == core::CName(core::CString(entry.kind) + "_build")) {
+        if (isNamed(name, entry.button)) {
             return &entry;
         }
     }
@@ -335,7 +344,7 @@
     if (closed != nullptr && closed->isVisible()) {
         return true;
     }
-    const scene::CBaseNode* button = findPanelNode(kind + "_build");
+    const scene::CBaseNode* button = findPanelNode(entry->button);
     scene::CBaseNode* hint = findPanelNode("bubble");
     if (button != nullptr && hint != nullptr) {
         const core::CVector3d& place = button->getPosition();
